The tests for out-of-range values in game event records rest on a few samples. A bad die in a new turn is only tried as the first die, a bad point only in a record with a single move, and record kinds without an event class only at six numbers. A decoder that checked just the first entry, or got a limit wrong between samples, would still pass. We want the side of each tested event, and every die and point at every position, pinned over all byte values, and all classless kinds covered, because these records come from outside.

The decoder is the gate between bytes from outside and a round, and its header comment promises that a side, die or point out of range yields no event and leaves a line in the log. The tests pin that promise with hand-picked bodies. Each body carries one bad value, and the choice of value and position decides how much the test really proves.

The table shows the weakness clearly. Both new turn cases, "die 0" and "die 7", put the bad value in the first die and leave the second at 3. The cases "from beyond the bar", "to the bar" and "to far away" all send a move count of 1. No case there asks whether the second die or a second move is examined at all, so a range check that stops after the first entry would satisfy all of them.

The samples are also thin along the value axis. For a target point, 25 and 200 are refused, but no case there sends 26, or 100, or any other value between the two. A limit written as a list of special values, or a comparison that goes wrong at some other number, would not be noticed. The same holds for kinds: 1, 6, 13, 14, 16 and 255 are tried, while 17 to 254 are not.

More samples alone would not settle this, since the question remains whether the right ones were picked. A field of one byte has only 256 values, so I can send them all and compare the list of accepted values with the permitted range. That states the contract directly: a new turn's die accepts 1 to 6, and any difference shows up as a concrete list in the failure output.

I therefore want a helper, AcceptedAt, that takes a valid body and a position, writes each value from 0 to 255 there and collects the values that decode. A second small helper, Span, builds the expected list from its two ends. Together they reduce a range check to one line per position, which matters because a list of three moves alone has nine such positions.

Knowing that a value is accepted is not enough, because it could be let through and changed on the way, for example clamped to the nearest limit. So for each accepted body the helper encodes the event again and expects the same bytes. The expected bytes of the encoder are pinned separately in the same suite, so a point that decodes one too high or too low fails here as well. The encoder needs the match id, which the helper takes from the first byte, so its comment states that the id must be below 256.

A refused body must also say so. The helper clears the log before every value and expects the word "dropped" after a refusal, which is the word the existing cases look for. Clearing per value is necessary, because otherwise the line from the previous refusal would satisfy the check for the next one. I do not assert that the log is silent after an accepted value, since the header comment makes no promise about that.

Records normally arrive through ReceiveGameEvent, which reads the match id itself and then decodes. Its header comment says that it decodes the event when the record belongs to the match, so it must accept exactly what direct decoding accepts. The helper compares the two outcomes for each value. This costs a fresh packet per value, because the first one has already been read.

The side belongs to the common header, so it precedes the fields of any kind. The natural place to sweep it is the loop that already holds a complete valid body for each kind with a class. There the side is byte 9, and only 0 and 1 may decode. An unset side is not an exception, because the encoder writes it as 0. Using the existing bodies also covers a kind automatically if someone later gives it a case there.

Dice and points need bodies of their own, with more than one entry. For the new turn I use dice 4 and 3 and sweep bytes 10 and 11. For the opening roll I use four dice, so that the last position is far from the first. Zero is excluded for both, since a die of 0 is meant only for the moves of the position editor. For moves, a list of three gives a first, a middle and a last entry.

The two ends of a move have different ranges, and the sweep should make that visible. Points travel one higher than stored, so a source may be 0 to 25, where 25 is the bar, while a target may only be 0 to 24, because nobody moves to the bar. The die in a move may be 0 to 6. The sweep produces moves that no player could make, such as one that goes backwards, but the decoder promises only range checks, and legality is probably judged later.

As an example, take a new turn whose dice bytes are 4 and 7, followed by a reserve time of zero. No present case sends it: "die 7" sends 7 and 3. A decoder that checks only the first die would return an event with a second die of 7 and pass all the table's lines around it. With the sweep, such a decoder would also accept 0 and everything above 6 at byte 11, so the list would run from 0 to 255 instead of from 1 to 6. The named case "second die 7" would fail too.

I keep every existing table case and place three more beside them: a bad second die, a bad opening die in front of a good one and a bad second move. The sweeps cover these situations too, but a named case tells the reader at once what broke. For the second move I send 6, 3, 3 and then 6, 25, 3, so the first move is fine and only the target of the second is the bar.

For the classless kinds I replace the six samples with the four gaps, 1, 6, 13 and 14, and everything from 16 to 255, which makes 244 kinds. The body of that loop stays as it is and so still demands a bare header and no event. I do not look for a log line there, because the header comment is not clear about whether these kinds are logged. The sweeps send a few thousand tiny records in memory, which should not slow the suite noticeably.

@@ -4,7 +4,9 @@
  * back, so the tests compare plain byte vectors. A body opens with ten bytes: match id (4), kind
  * (1), time in milliseconds (4) and side (1), multi-byte values low byte first; the fields of the
  * kind follow. Malformed bodies must decode to null and leave a line in the log, which is shared
- * between tests and therefore cleared before it is searched.
+ * between tests and therefore cleared before it is searched. Sides, dice and points have limited
+ * ranges, so the tests sweep them: they send every value from 0 to 255 in that byte and compare
+ * the list of values that decode with the range.
  */
 #include "PacketBytes.h"
 #include "QNChipMoveEvent.h"
@@ -76,6 +78,43 @@
     if (fill)
         fill(*event);
     return event;
+}
+
+// The integers from `first` to `last`, both included.
+std::vector<int> Span(int first, int last)
+{
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// Sets the byte at `position` of `body` to each value from 0 to 255 in turn and returns the values
+// that decode. An accepted body must encode back to the same bytes, so a value that is let through
+// but altered fails here; a refused one must leave its line in the log. The match id of `body` has
+// to be below 256, because it is taken from the first byte alone.
+std::vector<int> AcceptedAt(Bytes body, size_t position)
+{
+    std::vector<int> accepted;
+    for (int value : Span(0, 255)) {
+        body.at(position) = static_cast<uint8_t>(value);
+        // Cleared per value, so that "dropped" cannot come from the value before.
+        _QNLog::Instance().Clear();
+        const auto event = Decode(body);
+        if (event) {
+            EXPECT_EQ(Encode(body[0], *event), body) << "byte " << position << " = " << value;
+            accepted.push_back(value);
+        } else {
+            EXPECT_TRUE(_QNLog::Instance().Contains("dropped")) << "byte " << position << " = " << value;
+        }
+
+        // The way in that checks the match id has to agree. It needs a packet of its own, still
+        // standing at the match id.
+        auto packet = Record(body);
+        EXPECT_EQ(ReceiveGameEvent(*packet, body[0]) != nullptr, event != nullptr)
+            << "byte " << position << " = " << value;
+    }
+    return accepted;
 }
 
 TEST(GameEventRecord, WorkedExample)
@@ -159,6 +198,9 @@
         // Comparing bytes covers the fields of every kind without a cast per class: they were
         // already matched with the expected ones above, so a field lost in decoding shows up here.
         EXPECT_EQ(Encode(7, *back), body) << c.name;
+
+        // The side, byte 9, is common to all kinds, so its range must hold whatever fields follow.
+        EXPECT_EQ(AcceptedAt(body, 9), Span(0, 1)) << c.name;
     }
 }
 
@@ -200,8 +242,11 @@
 
 TEST(GameEventRecord, KindsWithoutClassDecodeToNothing)
 {
-    // 255 is the largest kind that its single byte can hold.
-    for (int kind : {1, 6, 13, 14, 16, 255}) {
+    // The four gaps in the numbering, then everything above 15, the last kind with a class, up to
+    // 255, the largest kind that its single byte can hold.
+    std::vector<int> kinds = Span(16, 255);
+    kinds.insert(kinds.begin(), {1, 6, 13, 14});
+    for (int kind : kinds) {
         _QNBaseGameEvent classless(kind);
         const Bytes body = Encode(9, classless);
         EXPECT_EQ(body.size(), 10u) << kind; // the header only
@@ -245,7 +290,10 @@
         {"side 255", {0, 0, 0, 0, 5, 0, 0, 0, 0, 255, 0, 1, 6, 3, 3}},
         {"die 0", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
         {"die 7", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 7, 3, 0, 0, 0, 0}},
+        {"second die 7", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 7, 0, 0, 0, 0}},
         {"opening die 9", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 4, 9}},
+        {"opening die 7 before a good one", {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 7, 4}},
+        {"second move to the bar", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 2, 6, 3, 3, 6, 25, 3}},
         {"from beyond the bar", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 27, 3, 3}},
         {"to the bar", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 6, 25, 3}},
         {"to far away", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 6, 200, 3}},
@@ -278,4 +326,37 @@
     EXPECT_TRUE((moves[2] == _QNMove{0, -1, 1}));
 }
 
+// The sweeps below start from a valid body of match 7 and change one byte at a time, so only that
+// byte can cause a drop. Every position is swept, because a check of the first entry alone says
+// nothing about the later ones.
+TEST(GameEventRecord, NewTurnDiceRange)
+{
+    // Dice 4 and 3 at bytes 10 and 11, then a reserve time of zero.
+    const Bytes body = {7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0, 0};
+    EXPECT_EQ(AcceptedAt(body, 10), Span(1, 6)) << "first die";
+    EXPECT_EQ(AcceptedAt(body, 11), Span(1, 6)) << "second die";
+}
+
+TEST(GameEventRecord, OpeningDiceRange)
+{
+    // A count of four at byte 10, then a tied pair and the deciding one.
+    const Bytes body = {7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 4, 4, 2, 5};
+    for (size_t position = 11; position < body.size(); ++position)
+        EXPECT_EQ(AcceptedAt(body, position), Span(1, 6)) << "byte " << position;
+}
+
+TEST(GameEventRecord, MoveRanges)
+{
+    // Undo 0 and a count of three, then the moves from byte 12 on: bar to point 19 with die 4,
+    // point 8 to 5 with die 3, and point 2 to off the board with die 4.
+    const Bytes body = {7, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 3, 25, 20, 4, 9, 6, 3, 3, 0, 4};
+    for (size_t from = 12; from < body.size(); from += 3) {
+        // Sent one higher than stored: 0 is off the board and 25 the bar, which is a source only.
+        EXPECT_EQ(AcceptedAt(body, from), Span(0, 25)) << "source at byte " << from;
+        EXPECT_EQ(AcceptedAt(body, from + 1), Span(0, 24)) << "target at byte " << from + 1;
+        // Die 0 belongs to the position editor.
+        EXPECT_EQ(AcceptedAt(body, from + 2), Span(0, 6)) << "die at byte " << from + 2;
+    }
+}
+
 } // namespace
